On a machine with two or more monitors, the editor's size limit and its FIT zoom always follow the main display, even when the editor's window sits on another one. On a larger second screen the editor stops growing too early and FIT comes out too small. On a smaller one it can grow past the screen's edges and FIT comes out too large. The limit and the fit should follow the display on which the window mostly lies. Before there is a window, the main display should still be used, and single-monitor setups must behave as they do today.

Two calculations in the editor depend on the size of a screen. `applyZoom` limits the zoomed width and height to a display's user area less the window's frame, and `getFitZoom` asks `fitZoomFor` for the largest zoom that fits a display. Both get their display from `mainDisplay()`, which returns `getPrimaryDisplay()` and takes no account of where the window is.

`keepOnItsDisplay` already does better. It puts the reported frame around the window's bounds, asks `getDisplayForRect` for the display that rectangle lies on, and moves the window back inside that display's user area. So the size is chosen for one screen and the position for another, and on any secondary display the two can disagree. That disagreement is the cause of the bug; the arithmetic on the user area is sound once it receives the right display.

Take a content of 1824 by 936, the 30, 4, 4, 4 frame, a main display with a user area of 1920 by 1040, and a window on a second display of 2560 by 1400. At zoom 1.5 the zoomed width is 2736. Today `w` becomes the smaller of 2736 and 1920 - 8, which is 1912, although the screen under the window has room for 2552. With the window's own display, `w` becomes 2552. The fit changes from about 1.048, limited by 1912 / 1824, to about 1.399, limited by 2552 / 1824.

A smaller second display is worse for the user. With a user area of 1366 by 728, zoom 1 leaves `w` at 1824 today, since 1912 is no limit to it, and the window is wider than the screen it is on. Moving it cannot help, because `keepOnItsDisplay` changes only the position. With the right display, `w` is 1358, and the fit drops from about 1.048 to about 0.741, now limited by the height: 694 / 936.

I replace `mainDisplay()` with `displayOf`, which takes a component and finds the display its top-level window mostly lies on. All three users then share one rule: the size limit, the fit and the move back. I could instead repeat the `getDisplayForRect` lookup in `applyZoom` and `getFitZoom`, but separate copies of that choice are how the present mismatch arises. The frame around the bounds goes into a small helper, `framed`, because both `displayOf` and `keepOnItsDisplay` need it. The signature of `fitZoomFor` stays as it is, as the benchmark and the tests call it with a display of their own.

The position needs care. Inside a plug-in host, the top-level component is probably embedded in a native window of the host's, and then its `getBounds()` may be relative to that parent rather than to the desktop. `displayOf` therefore uses `getScreenBounds()`, which goes through the peer and gives a position on the screen. `keepOnItsDisplay` still measures its offset from `window.getBounds()`, because it sets the window's own position with `setTopLeftPosition` and should work in those same coordinates.

Before the editor is in a window on the desktop, there is no peer and no meaningful position. In that case `displayOf` returns the primary display, so an editor under construction is sized as it is now. The same fallback applies if `getDisplayForRect` returns null. With no display at all, the result is still null: `applyZoom` then skips its limits and `keepOnItsDisplay` returns without moving anything. With one display, both lookups give that display, so nothing changes there.

Full screen benefits without any change of its own. Its delayed fit calls `getFitZoom`, so a window that fills a secondary display now gets a zoom chosen for that display. The move back after a resize also stays: it still looks up the display from the window's bounds at that moment, after the new size has been set. A window that straddles two displays is therefore judged by the larger overlap at each step, as the move already does.

I do not make the window re-measure itself while the user drags it between monitors. The editor takes the new display's limits at the next zoom or fit. Resizing under the mouse during a drag would be a different behaviour, and an unwelcome one.

A test on a machine with two displays should place the window on the secondary one, compare `getFitZoom()` with `fitZoomFor` for that display and the same frame, and check that a large zoom leaves the editor no wider than that user area less the frame. On a single display, the test should pin that the fit without a peer equals the one for the primary display. Existing expectations based on the primary display should keep holding wherever it is the only one.

@@ -32,28 +32,40 @@
     return (reported ? *reported : typicalFrame).addedTo (drawnByTheWindow);
 }
 
+// A window's bounds with the frame its peer reports around them, if it reports one.
+juce::Rectangle<int> framed (juce::Rectangle<int> bounds, const juce::ComponentPeer& peer)
+{
+    const auto reported = peer.getFrameSizeIfPresent();
+    return (reported ? *reported : juce::BorderSize<int>()).addedTo (bounds);
+}
+
+// The display that the component's window, frame and all, mostly lies on; the main display before
+// there is a window, and null where there is no display. The window's place is asked for on the
+// screen: inside a host's window its own bounds may be relative to that window.
+const juce::Displays::Display* displayOf (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* window = component.getTopLevelComponent();
+    if (const auto* peer = window->getPeer())
+        if (const auto* display = displays.getDisplayForRect (framed (window->getScreenBounds(), *peer)))
+            return display;
+
+    return displays.getPrimaryDisplay();
+}
+
 // A window that grew with the zoom may reach past the edge of its display: it moves back onto it,
 // frame and all.
 void keepOnItsDisplay (juce::Component& window)
 {
-    auto* peer = window.getPeer();
-    if (peer == nullptr)
+    const auto* peer = window.getPeer();
+    const auto* display = displayOf (window);
+    if (peer == nullptr || display == nullptr)
         return;
 
-    const auto reported = peer->getFrameSizeIfPresent();
-    const auto outer = (reported ? *reported : juce::BorderSize<int>()).addedTo (window.getBounds());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
-    if (display == nullptr)
-        return;
-
+    const auto outer = framed (window.getBounds(), *peer);
     const auto placed = outer.constrainedWithin (display->userArea);
     if (placed != outer)
         window.setTopLeftPosition (window.getPosition() + (placed.getPosition() - outer.getPosition()));
-}
-
-const juce::Displays::Display* mainDisplay()
-{
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 }
 } // namespace
 
@@ -73,7 +85,8 @@
 
     int w = zoomHolder.getWidth();
     int h = zoomHolder.getHeight();
-    if (auto* display = mainDisplay())
+    // No larger than fits the display the window is on, which need not be the main one.
+    if (const auto* display = displayOf (*this))
     {
         const auto frame = frameAllowance (*this);
         w = std::min (w, display->userArea.getWidth() - frame.getLeftAndRight());
@@ -105,7 +118,7 @@
 
 double VexlorEditor::getFitZoom() const
 {
-    return fitZoomFor (mainDisplay(), frameAllowance (*this), designWidth, designHeight);
+    return fitZoomFor (displayOf (*this), frameAllowance (*this), designWidth, designHeight);
 }
 
 double VexlorEditor::fitZoomFor (const juce::Displays::Display* display, juce::BorderSize<int> frame,
